The settings fuzz target checks that the text outside the settings section survives the three writes, but it says nothing about the text inside that section. A write that dropped a comment, an unknown key or a repeated key there would go unnoticed, although the profile writer promises to leave such lines alone. When the fuzzed file already has a settings section, the target should also check that the rest of that section is unchanged, byte for byte. Only the lines that the writes set may differ, and an unfinished last line may gain its line break.

WithoutSettingsSection cuts the first settings section out of the file and reports through found whether there was one. The target then compares what remains before and after the writes. When the file already had a section, the only comparison is restAfter == restBefore, so the section's own text is thrown away before anything looks at it. The reload checks probably cover the three values, but they cannot tell whether a neighbouring line disappeared.

That is a gap in the place where the writer does most of its work. WritePrivateProfileString promises to replace the first matching key's value in place, or to add the key at the end of its section, and to keep every other byte. Splicing a line inside a section is exactly where an offset could be wrong by one line. PutIniString presumably ends up in that routine, so this target is well placed to hold it to the promise.

Take the input "[Section]\n;note\nDif=7\nDif=8\n". Under the present lines both rests are empty strings, so the check passes even if ";note" or the second Dif line is lost. With the section kept for inspection, cutting the first Dif line leaves "[Section]\n;note\nDif=8\n" before the writes. Afterwards, cutting the first line of each of the three keys must leave the same text, and a lost comment makes the two strings differ.

To get at the section I let WithoutSettingsSection hand back its text in place of the bool. A section that was found always contains at least its header line, so an empty string can stand for no section and a separate flag would be redundant. Searching for the section a second time in another function would repeat the line walk and the handling of the byte order mark, and the two walks could drift apart. The existing cut positions, start and offset, already delimit the section exactly.

A new helper, WithoutSettingsKeys, then cuts one line for each of IMG_PATH, Dif and PUT_PATH. It has to follow the profile rules: the name is what precedes the first "=", surrounding blanks are ignored, ASCII case does not matter, and the first match wins. Once a key has been cut it leaves the list of wanted names, so a later duplicate stays in the comparison. A line that reads just "Dif" with no "=" is never a key and must stay too. IsSettingsHeader already holds the case-insensitive comparison, so I move it into a shared SameName instead of writing it twice.

I cut whole lines, including their endings, and do not compare positions or spacing around "=". The contract says that a missing key goes at the end of its section, but it does not say on which side of trailing blank lines that is. Removing the complete line makes either placement acceptable. It also means that the check does not depend on how the writer treats blanks within a line that it replaces.

The one legitimate difference is an unfinished last line. For "[Section]\n;note" with no final line break, adding a key has to end the comment line first, so the kept text becomes "[Section]\n;note\n", or the same with "\r\n". I accept one such break only when the kept text does not already end in "\n". If the last line was itself one of the keys, its whole line goes from both sides and the strings should be equal. The branch for a file without a section keeps its own rule, because there is no earlier section text to compare.

Inputs worth having in the corpus are a comment between keys, a duplicate key, a mixed-case key name, a bare "Dif", CRLF endings, and an unfinished last line. A section followed by another header matters as well, since there the section text ends at offset and not at the end of the file. The opening comment of the target speaks only of text outside the section, so it needs to describe the wider promise.

@@ -3,7 +3,8 @@
 //
 // Checks that the loaded folders exist, that the writes succeed on any file within the size
 // limit, that a second load gives back exactly what was saved, and that everything outside
-// the settings' own section survives the writes byte for byte.
+// the settings' own section, and every line in it but those of the three keys, survives the
+// writes byte for byte.
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
 #include "PrivateProfile.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
     return s;
 }
 
+// Section and key names match without regard to ASCII case.
+bool SameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a)
+                   == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+           });
+}
+
 bool IsSettingsHeader(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -32,12 +43,7 @@
         return false;
     line.remove_prefix(1);
     std::string_view name = TrimBlanks(line.substr(0, line.find(']')));
-    std::string_view wanted = Quillmarrow_B::SettingsSection;
-    return name.size() == wanted.size()
-        && std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a)
-                   == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
-           });
+    return SameName(name, Quillmarrow_B::SettingsSection);
 }
 
 bool IsAnyHeader(std::string_view line) {
@@ -45,10 +51,10 @@
     return !trimmed.empty() && trimmed.front() == '[';
 }
 
-// The file with its first settings section (header to the next header) cut out, and whether
-// there was one.
-std::string WithoutSettingsSection(const std::string& content, bool& found) {
-    found = false;
+// The file with its first settings section (header to the next header) cut out, and the text
+// of that section, empty when there is none.
+std::string WithoutSettingsSection(const std::string& content, std::string& section) {
+    section.clear();
     std::size_t start = std::string::npos;
     std::size_t offset = 0;
     while (offset < content.size()) {
@@ -65,15 +71,38 @@
             if (IsSettingsHeader(line))
                 start = textStart;
         } else if (IsAnyHeader(line)) {
-            found = true;
+            section = content.substr(start, offset - start);
             return content.substr(0, start) + content.substr(offset);
         }
         offset = next;
     }
     if (start == std::string::npos)
         return content;
-    found = true;
+    section = content.substr(start);
     return content.substr(0, start);
+}
+
+// The section without the first line of each of the three keys; later duplicates stay.
+std::string WithoutSettingsKeys(const std::string& section) {
+    std::vector<std::string_view> keys{
+        Quillmarrow_B::ImgPathKey, Quillmarrow_B::DifKey, Quillmarrow_B::PutPathKey};
+    std::string kept;
+    std::size_t offset = 0;
+    while (offset < section.size()) {
+        std::size_t lf = section.find('\n', offset);
+        std::size_t next = lf == std::string::npos ? section.size() : lf + 1;
+        std::string_view line(section.data() + offset, next - offset);
+        std::size_t equals = line.find('=');
+        std::string_view name = TrimBlanks(line.substr(0, equals));
+        auto key = std::find_if(
+            keys.begin(), keys.end(), [name](std::string_view k) { return SameName(name, k); });
+        if (equals != std::string_view::npos && key != keys.end())
+            keys.erase(key);
+        else
+            kept.append(line);
+        offset = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -111,13 +140,19 @@
     FUZZ_CHECK(Quillmarrow_B::DifValue == dif);
 
     const std::string after = fuzz::ReadScratchFile(file);
-    bool hadSection = false;
-    bool hasSection = false;
-    const std::string restBefore = WithoutSettingsSection(before, hadSection);
-    const std::string restAfter = WithoutSettingsSection(after, hasSection);
-    FUZZ_CHECK(hasSection);
-    if (hadSection) {
+    std::string sectionBefore;
+    std::string sectionAfter;
+    const std::string restBefore = WithoutSettingsSection(before, sectionBefore);
+    const std::string restAfter = WithoutSettingsSection(after, sectionAfter);
+    FUZZ_CHECK(!sectionAfter.empty());
+    if (!sectionBefore.empty()) {
         FUZZ_CHECK(restAfter == restBefore);
+        // Only an unfinished last line may change, by the line break an added key needs.
+        const std::string keptBefore = WithoutSettingsKeys(sectionBefore);
+        const std::string keptAfter = WithoutSettingsKeys(sectionAfter);
+        FUZZ_CHECK(keptAfter == keptBefore
+            || (keptBefore.back() != '\n'
+                && (keptAfter == keptBefore + "\n" || keptAfter == keptBefore + "\r\n")));
     } else {
         // The section was added at the end, after a line break for an unfinished last line.
         FUZZ_CHECK(restAfter.compare(0, restBefore.size(), restBefore) == 0);
